Pasting a spreadsheet cell that contains a line break or tab splits it across several grid cells and leaves stray double quotes. setClip should store a cell quoted this way as one cell, without its wrapping quotes. Quotes around ordinary text should stay as they are.

setClip first turns CR LF and a lone CR into LF and drops one final line break. It then splits the text at every LF, and each line at every tab. Spreadsheets wrap a cell that itself holds a tab or line break in double quotes and double the quotes inside it. The two plain splits know nothing of that, so they cut through the middle of such a cell, and the rest of its row lands in the wrong place.

Take a selection of two rows and two columns and the text "a, LF, b", tab, c, where the double quotes are part of the text. Today the first row gets "a with its opening quote in the first column, while the second row gets b" and c. With a splitter that understands the quoting, the first row gets a, LF, b as one cell and c beside it. The second row is left alone, because the text really has one row.

A quoted cell cannot be repaired after the LF split without joining pieces again, so I replace both splits with one pass that returns rows of cells. I do not want to strip every pair of quotes, since a user may paste text that is meant to have them. The wrapping is therefore removed only if the closing quote lies beyond the first tab or line break and is itself followed by a tab, a line break or the end of the text. The text "x", tab, y still fills x with its quotes and then y, and an opening quote that is never closed stays plain text. One ambiguous input is two neighbouring cells "a and b", which now read as one cell; that is exactly how a spreadsheet writes a cell with a tab in it, so I accept it.

Normalising line breaks before the pass means that a CR LF inside a quoted cell is stored as LF. Empty cells and empty text must give the same pieces as the plain splits, and the limits at the selection's edges stay in the loops. Tests should pin down the two examples, a doubled quote inside a wrapped cell, an unclosed quote and a trailing empty cell.

@@ -39,6 +39,37 @@
 }
 
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Splits pasted text into rows of cells. Spreadsheets wrap a cell that holds a tab or line break in
+// double quotes and double the quotes inside it; such a cell is unwrapped, other quotes are plain text.
+QList<QStringList> splitClip(const QString& text) {
+    const QLatin1Char quote('"');
+    const auto cellEnds = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n');
+    };
+    QList<QStringList> lines(1);
+    for (qsizetype pos = 0, end = 0; pos <= text.size(); pos = end + 1) {
+        end = pos;
+        while (!cellEnds(end))
+            ++end;
+        QString cell = text.mid(pos, end - pos);
+        if (cell.startsWith(quote)) {
+            qsizetype close = text.indexOf(quote, pos + 1);
+            while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+                close = text.indexOf(quote, close + 2);
+            // A closing quote beyond the first tab or line break means the quotes enclose it.
+            if (close > end && cellEnds(close + 1)) {
+                cell = text.mid(pos + 1, close - pos - 1);
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                end = close + 1;
+            }
+        }
+        lines.last().append(cell);
+        if (end < text.size() && text[end] == QLatin1Char('\n'))
+            lines.append(QStringList());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -464,13 +495,13 @@
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (normal.endsWith(QLatin1Char('\n')))
         normal.chop(1);
-    const QStringList lines = normal.split(QLatin1Char('\n'));
+    const QList<QStringList> lines = splitClip(normal);
     const int r1 = std::min(m_row, m_rowSel), r2 = std::max(m_row, m_rowSel);
     const int c1 = std::min(m_col, m_colSel), c2 = std::max(m_col, m_colSel);
     // Pasting starts at the selection's top-left corner and stops at its edges; extra lines or
     // cells are dropped, and short ones leave the remaining cells as they were.
     for (int i = 0; i < lines.size() && r1 + i <= r2; ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QStringList& cells = lines[i];
         for (int j = 0; j < cells.size() && c1 + j <= c2; ++j)
             setText(r1 + i, c1 + j, cells[j]);
     }
